The generators for the evenly spread ones and for the "values alike" tables do 64-bit divisions for every symbol, up to 2^32 - 1 times a run. That time goes into making the input, not into the encoder steps being checked. Make these runs cheaper while keeping their symbol sequences identical.

With the default count, each run asks its symbol function for 2^32 - 1 symbols, so whatever that function does is in the hottest loop of the program. The closure from `spread` computes `i % step`, and the one for k values alike computes `i * 167 % k`. Both divisors are runtime values and the operands are 64-bit, so the compiler probably has to emit a real division per symbol. The encoder step has a division of its own, which is the work being measured; the generator's division is only overhead.

`rans_room` asks for the symbols backwards, from n - 1 down to 0, exactly once each. That order lets each closure carry its position forward instead of deriving it from `i`. For the spread ones, I keep the position of the next one, starting at `(ones - 1) * step`, and move it down by `step` after each hit. For k values alike, going from i to i - 1 lowers `i * 167` by 167, so the value falls by `167 % k` modulo k, which takes a compare and an add or subtract. Narrowing to 32-bit operands would keep the closures stateless, but it would still divide for every symbol. The price of the state is that the closures are only correct in that order, so the comments have to say so. `rans_room` takes the function by value and calls it on its own copy, so a mutable lambda works there.

The spread case has two edges. With n = 2^20 and 65520 ones, `step` is 16. At i = 1048320 the present code finds a multiple of 16 but rejects it because the quotient is 65520; the new code starts at 1048304, so it also gives 0 there and gives the first 1 at 1048304. After the one at position 0, `next` wraps far above any index, and no further call follows anyway.

For k = 3 and the same n, the carried value starts at 2 and drops by 2. The first call, for i = 1048575, gives 0 and the second gives 1, matching `i * 167 % 3` for those indices. The carried value always stays below k, so the conversion to `uint8_t` loses nothing. A check worth making is to compare both closures with the direct formulas over a full descending pass at a small count, including counts that k does not divide; the bytes and room printed should be the same as before.

@@ -58,10 +58,16 @@
         c[0] = major, c[1] = minor;
         return c;
     };
-    // The ones spread evenly: `ones` of them, one every n / ones symbols.
+    // The ones spread evenly: `ones` of them, one every n / ones symbols, the first at 0. Asked for i from
+    // n - 1 down to 0, once each, as rans_room does: it keeps where the next one is, not dividing by step
+    // for every symbol.
     auto spread = [n](uint64_t ones) {
         const uint64_t step = n / ones;
-        return [=](uint64_t i) { return uint8_t(i % step == 0 && i / step < ones); };
+        return [step, next = (ones - 1) * step](uint64_t i) mutable {
+            const bool one = i == next;
+            if (one) next -= step;  // wraps past the last one, at 0: no symbol is left then
+            return uint8_t(one);
+        };
     };
     std::array<uint64_t, 256> three = two(n - 2, 1), alike{};
     three[2] = 1;
@@ -86,7 +92,13 @@
         for (uint64_t v = 0; v < k; ++v) counts[v] = n / k;
         for (uint64_t i = 0; i < n % k; ++i) ++counts[i * 167 % k];
         const std::string name = std::to_string(k) + " values alike";
-        ok &= run(name.c_str(), counts, [k](uint64_t i) { return uint8_t(i * 167 % k); }, n);
+        // i * 167 % k for i from n - 1 down to 0, once each: every step down takes 167 off, modulo k.
+        const uint64_t down = 167 % k;
+        auto symbol_at = [k, down, v = n * 167 % k](uint64_t) mutable {
+            v = v >= down ? v - down : v + k - down;
+            return uint8_t(v);
+        };
+        ok &= run(name.c_str(), counts, symbol_at, n);
     }
     return ok ? 0 : 1;
 }
